When a golden case fails, the message often does not say why. If two lines first differ beyond their 300th byte, the report prints the same text twice. If only the final line feed is missing, both sides look empty. A process that does not start looks the same as one that runs too long, a crash is not checked for, and what the program wrote to standard error is lost. A failed case should name the exact place of the first difference, show the bytes there, and explain failed runs. Which output counts as correct must not change.

The comparison itself is sound: `output` has to equal `wanted` byte for byte. The weakness is in what follows a mismatch. The test splits both texts at line feeds, finds the first line that differs, and prints each version of that line through `left(300)` and `QString::fromUtf8`. The reader learns the line number, but the two excerpts may look alike even though the bytes are not.

Take a first line of 400 bytes in which only byte 350 differs. The present lines report that line 1 differs and then print its first 300 bytes twice, which are identical. With the new lines, the report says line 1, byte 350, and each excerpt starts 40 bytes before that byte and stops at most 40 bytes after it. The difference is therefore always inside what is shown.

The second example is a missing final line feed: the program writes "a\nb" and the expected file holds "a\nb\n". Splitting gives two elements for one and three for the other, with an empty third element. The present report says that line 3 differs and shows nothing for either side, because `value` returns an empty array past the end of the list. The new report says line 2, byte 2. It shows "b" with the remark that the output ends here, and on the other side "b\n" with the line feed written as an escape.

I work on offsets in the whole text instead of on split lines. `std::mismatch` with both end iterators gives the first differing byte, or the end of the shorter text when one is a prefix of the other. The line number and the position in the line follow from the line feeds before that offset. I considered keeping the split and only moving the 300-byte window, but the split throws away the line feeds, and those are exactly what is missing in the second example.

For the excerpts I use `QTest::toString` on a `QByteArray`, which quotes the text and escapes bytes that are not printable ASCII. Decoding as UTF-8 has two drawbacks here: different invalid bytes can both turn into the same replacement character, and a cut may fall inside a multi-byte character. The price is that accented letters appear as hexadecimal escapes, which I accept in a test that compares bytes. The returned buffer has to be freed with `delete[]`, so a `std::unique_ptr<char[]>` holds it.

The checks on the process have a similar gap. `QVERIFY(process.waitForFinished(60000))` fails in the same way whether the binary is missing or the minute runs out, although `errorString` tells these apart. I store the result in `finished` first, because the order in which a macro evaluates its condition and its message should not matter. The limit of 60000 milliseconds stays.

`QCOMPARE(process.exitCode(), status)` also trusts the exit code without looking at `exitStatus`, and Qt only promises a meaningful code after a normal exit. A crash could in principle match the expected number. I therefore require `QProcess::NormalExit` before I compare the code. This is a stricter check, and it should hold for the existing cases, since a case that expects a crash would probably make no sense here. Both checks carry the standard error text, because that is where the program probably explains a refusal. The status message still gives both numbers.

The edge cases to pin down are an empty output, a difference at the first byte of a line, and one text being a prefix of the other. With an empty output the offset is 0, so the report says line 1, byte 1, with an empty quoted excerpt that ends there. `firstDifference` is only called when the texts differ, so passing cases do no extra search. Deliberately altering an expected file by hand is enough to check the wording; the messages need no cases of their own.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 // Runs kinsmith on the cases of cases.txt and compares its output byte for byte with the
 // outputs kept in expected/, so that a change meant only to make it faster cannot change what
@@ -17,6 +20,31 @@
 namespace {
 const QString root = QStringLiteral(KINSMITH_SOURCE_DIR);
 const QString golden = root + QStringLiteral("/tests/golden/");
+
+// The line of text around offset, cut to a few bytes on each side. Its line feed is kept and
+// bytes that are not printable ASCII are escaped, so that the excerpt hides no difference.
+QString excerpt(const QByteArray &text, qsizetype offset)
+{
+    constexpr qsizetype context = 40;
+    const qsizetype start = qMax(text.left(offset).lastIndexOf('\n') + 1, offset - context);
+    const qsizetype lineFeed = text.indexOf('\n', offset);
+    const qsizetype end = qMin(lineFeed < 0 ? text.size() : lineFeed + 1, offset + context);
+    const std::unique_ptr<char[]> bytes(QTest::toString(text.mid(start, end - start)));
+    const QString shown = QString::fromLatin1(bytes.get());
+    return offset < text.size() ? shown : QStringLiteral("%1 (ends here)").arg(shown);
+}
+
+// Describes the first place where got differs from want; the two must not be equal.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype offset = ends.first - got.cbegin();
+    const QByteArray before = got.left(offset);
+    return QStringLiteral("line %1, byte %2 differs:\n  got:  %3\n  want: %4")
+        .arg(before.count('\n') + 1)
+        .arg(offset - before.lastIndexOf('\n'))
+        .arg(excerpt(got, offset), excerpt(want, offset));
+}
 } // namespace
 
 void TestGolden::sameOutput_data()
@@ -52,21 +80,19 @@
     QProcess process;
     process.setWorkingDirectory(root);
     process.start(QStringLiteral(KINSMITH_BINARY_DIR "/kinsmith"), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray output = process.readAllStandardOutput();
-    QCOMPARE(process.exitCode(), status);
-    if (output != wanted) {
-        // The first line that differs says more than two long texts.
-        const QList<QByteArray> got = output.split('\n');
-        const QList<QByteArray> want = wanted.split('\n');
-        qsizetype line = 0;
-        while (line < got.size() && line < want.size() && got[line] == want[line])
-            ++line;
-        QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  got:  %2\n  want: %3")
-                             .arg(line + 1)
-                             .arg(QString::fromUtf8(got.value(line).left(300)),
-                                  QString::fromUtf8(want.value(line).left(300)))));
-    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, expected %2, standard error:\n%3")
+                            .arg(process.exitCode())
+                            .arg(status)
+                            .arg(errors)));
+    // The first place that differs says more than two long texts.
+    if (output != wanted)
+        QFAIL(qPrintable(firstDifference(output, wanted)));
 }
 
 QTEST_APPLESS_MAIN(TestGolden)
